When a summary table is cut to a maximum number of rows, the terminal says how many rows are missing but nothing about what they hold. A reader cannot tell whether the hidden rows are noise or half of the waiting time, short of printing everything. A shortened table should end with one row that combines the hidden rows: their counts, calls, updates, bytes and total times added up, and the longest single time among them, lined up under the existing columns. Tables printed in full and the CSV output should stay as they are.

print_table copies only the first shown rows of the table and prints them. If rows are left out, it closes with a line that gives their number and points to --all and --csv. That number is the only thing the terminal says about them. The comment above the copy states the consequence: the conversion and the widths ignore the hidden rows, so nothing in them reaches the output.

This matters because the tables exist to show where cost goes. The rows are sorted dearest first, which tells the reader that each hidden row costs no more than the last shown one, but not what they cost together. Three hidden rows may be negligible, and three hundred small ones may outweigh everything on the screen. The present output looks the same in both cases apart from the row count.

Take a wait table with the columns pid, thread, function, count, total_s and max_s, five rows, and max_rows 2. Let the three hidden rows have counts 40, 7 and 3, total_s cells "0.300000000", "0.200000000" and "0.000500000", and max_s cells "0.050000000", "0.150000000" and "0.000400000". Today the reader gets two rows and then "... 3 more rows (--all or --csv give them all)". With the new row, the line before that message reads rest, -, -, 50, 500.50 ms, 150.00 ms, each cell under its heading.

I want this as a row of the table and not as a longer closing sentence. The columns already say what each number is, so a row needs no extra words, and the reader can compare it directly with the rows above. It also leaves the closing message exactly as it is, which is kinder to anything that looks for that text.

The other choice is where to compute it. build_tables could attach totals to each Table, but Table is declared in the header and has no place for them, and only print_table knows how many rows it hides. Appending a synthetic row to Table::rows would be worse, because print_csv walks the same rows and would write the summary as if it were data. So the combining belongs in print_table, working from the text cells that the table already holds.

Working from cells means deciding per column how they combine. is_time_column already reads meaning from the column name, so fold_of does the same. The columns count, calls, updates, bytes and total_s add up, since each row is a separate group. The column max_s takes the greatest value, because the sum of several maxima is not the length of any slice. That value can exceed the max_s cells that are shown, since a table ordered by total may well hide a single long wait, and this is worth seeing.

Everything else gets "-". That covers thread, function and object names, and also the last, min and max columns of the counters table. Different counters have different units, so a minimum across them would be a meaningless number. The plain name max must therefore not be mistaken for max_s, and the exact comparison in fold_of ensures that. A duration column that fold_of does not know also shows "-", because the Fold::None test comes before the time test in rest_row. The first column, which is the pid, carries the label rest.

Adding the durations needs a little care. The cells are decimal text in seconds, and adding them as doubles can fall just short of a unit boundary. Ten cells of "0.100000000" sum to 0.9999999999999999, which would print as "1000.00 ms" where "1.000 s" is right. I round each cell to whole nanoseconds first, which loses nothing because the cells have nine decimals. The sum is then 1000000000, and dividing by 1e9 gives exactly 1. Staying in double also avoids overflowing an integer conversion when a damaged trace yields absurd durations. Counts and bytes are parsed and added as 64-bit integers, so they stay exact as well.

The position of the new row in print_table matters too. The loop that converts time cells also decides alignment, and a column turns left at its first non-numeric cell. If the row went in before that loop, the label rest would turn the pid column left, and the time cells, already in a person's units, would be parsed a second time. I therefore add it after the loop and before the widths are measured. Alignment then depends on the shown rows alone, while the widths cover the new row, so the padding in line never gets a negative length.

One visible side effect follows from the widths: a large sum of bytes can make its column wider than the shown rows alone would need. I accept this, since the alternative is a row that does not line up. Filling the cells that cannot be combined with "-" instead of leaving them empty also keeps the row from ending in spaces when the last column has nothing to combine, as in the counters table. Two comments about the hidden rows and the widths need rewording to stay true.

For callers, the signatures stay the same. The trace parser calls print_table with its own max_rows and print_csv separately, and the decoder fuzz test only uses build_tables with print_csv, so the fuzz test sees no difference. When max_rows is 0 or the table fits, shown equals the number of rows, no row is added, and the output is what it is now. The comment on the declaration speaks of at most max_rows rows, which still holds for the rows of the table itself.

A test should print a small hand-built Table with a limit and check the whole rest line, including the summed count, the summed time and the greatest max_s. It should also pin the ten cells of 0.1 s giving "1.000 s", a counters-like table whose last, min and max show "-", and a pid column that stays right aligned. Finally, it should check that the same table printed with a limit of 0, or with a limit equal to its row count, has no rest row, and that its CSV holds the table's own rows alone.

@@ -5,13 +5,16 @@
  * into an Agg per (pid, tid, key); by_cost() orders the groups dearest first; each group becomes a
  * row of pid, thread label, key cells and totals. Durations are stored as seconds with nine
  * decimals, so CSV keeps them exact, and print_table() converts them for a person by the "_s"
- * suffix of the column name. build_tables() fixes the order of the tables.
+ * suffix of the column name. Rows that print_table() leaves out are folded into one "rest" row, so
+ * a shortened table still accounts for all of its counts and totals. build_tables() fixes the order
+ * of the tables.
  */
 #include "report_tables.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cinttypes>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -210,6 +213,19 @@
 // "_s" is not.
 bool is_time_column(const std::string &name) { return name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0; }
 
+// How the cells of one column combine when several rows become one.
+enum class Fold { None, Sum, Max };
+
+// Goes by the column name, as is_time_column() does. Each row is a separate group, so counts, bytes
+// and total times add up; the longest single time of several groups is the greatest of theirs.
+// Labels do not combine, nor do the last, min and max of different counters.
+Fold fold_of(const std::string &name)
+{
+  for (const char *summed : {"count", "calls", "updates", "bytes", "total_s"})
+    if (name == summed) return Fold::Sum;
+  return name == "max_s" ? Fold::Max : Fold::None;
+}
+
 // Parses the nine-decimal text Seconds wrote; text that does not parse reads as 0 and prints "0".
 std::string human_seconds(const std::string &cell) { return format_seconds(std::strtod(cell.c_str(), nullptr)); }
 
@@ -234,6 +250,40 @@
   return !s.empty() && s.find_first_not_of("0123456789.-") == std::string::npos;
 }
 
+// Combines column c over the rows of t from index first to the end; parse turns a cell into a T.
+template <typename T, typename Parse>
+T fold_cells(const Table &t, std::size_t c, std::size_t first, Fold how, Parse parse)
+{
+  T v = 0;
+  for (std::size_t r = first; r < t.rows.size(); r++) {
+    T x = parse(t.rows[r][c].c_str());
+    v = how == Fold::Sum ? v + x : std::max(v, x);
+  }
+  return v;
+}
+
+// The rows of t from index first to the end as one row, its durations already in a person's units.
+// The first column holds the label "rest"; other cells that do not combine are "-", so no cell is
+// empty.
+std::vector<std::string> rest_row(const Table &t, std::size_t first)
+{
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < t.columns.size(); c++) {
+    Fold how = fold_of(t.columns[c]);
+    if (how == Fold::None) {
+      cells.push_back(c == 0 ? "rest" : "-");
+    } else if (is_time_column(t.columns[c])) {
+      // Whole nanoseconds add up exactly: ten cells of 0.1 s give "1.000 s", not "1000.00 ms".
+      double ns = fold_cells<double>(t, c, first, how, [](const char *s) { return std::round(std::strtod(s, nullptr) * 1e9); });
+      cells.push_back(format_seconds(ns / 1e9));
+    } else {
+      auto n = fold_cells<std::uint64_t>(t, c, first, how, [](const char *s) { return std::strtoull(s, nullptr, 10); });
+      cells.push_back(std::to_string(n));
+    }
+  }
+  return cells;
+}
+
 // Fields with no comma, quote or newline pass unchanged; others are wrapped in quotes with each
 // inner quote doubled, so a"b becomes "a""b".
 std::string csv_field(const std::string &s)
@@ -263,7 +313,7 @@
   std::size_t shown = max_rows ? std::min(max_rows, t.rows.size()) : t.rows.size();
   // Durations in a person's units ("total_s" becomes "total"); numbers to the right.
   std::vector<std::string> head = t.columns;
-  // Only the shown rows are copied, so the conversion and the widths below ignore the hidden rows.
+  // Only the shown rows are copied, so the conversion and the alignment below ignore the hidden rows.
   std::vector<std::vector<std::string>> rows(t.rows.begin(), t.rows.begin() + std::ptrdiff_t(shown));
   // Every column starts right aligned and turns left at its first non-numeric cell; time columns
   // are never tested, so they stay right aligned.
@@ -276,7 +326,11 @@
       else right[c] = right[c] && numeric(row[c]);
     }
   }
-  // Widths are taken after the time cells are converted, over the heading and the shown cells.
+  // The hidden rows become one last row. It comes after the loop above because its time cells are
+  // already converted and its "rest" and "-" must not turn a column of numbers to the left.
+  if (shown < t.rows.size()) rows.push_back(rest_row(t, shown));
+  // Widths are taken after the time cells are converted, over the heading, the shown cells and the
+  // "rest" row.
   std::vector<std::size_t> width(head.size());
   for (std::size_t c = 0; c < head.size(); c++) {
     width[c] = head[c].size();
@@ -293,6 +347,7 @@
     }
     std::fprintf(out, "%s\n", s.c_str());
   };
+  // A "rest" row is the last of rows, so it stands right above the line that counts the hidden ones.
   line(head);
   for (const auto &row : rows) line(row);
   if (shown < t.rows.size()) std::fprintf(out, "  ... %zu more rows (--all or --csv give them all)\n", t.rows.size() - shown);
